When the settings file exists but cannot be read, for example because access is denied or the process is out of file descriptors, it is treated as damaged. It is then moved aside, so a passing failure costs the user intact settings. A file that cannot be read should stay where it is under its own name. Reading should then give defaults and log the reason, once for as long as the same failure lasts. Saving should fail with the reason, and the hive should not be reported as writable while its file cannot be accessed for reading. Files with damaged content should still be kept aside as today.

`ReadFile` has three answers, `missing`, `read` and `damaged`, and the last one carries a heavy consequence: both `Read` and `Commit` react to it by calling `KeepDamaged`, which renames the file. That is right for content that does not parse. It is wrong when the process never got to see the content, because then nothing is known about the file, and it may well be intact.

The present lines mix the two cases up in several ways. A failing `fs::file_size` returns `damaged` directly. A failing open is worse, because it is not noticed at all: `std::ifstream` sets the fail bit when it cannot open, while the code only asks `in.bad()`. The string stays empty and goes to `FromXml`, which probably rejects an empty text as no XML. If it accepted it, `Commit` would write a nearly empty hive over the real one, so neither outcome is good.

The check after loading does not help with a failed read either. `std::istreambuf_iterator` works on the stream buffer directly, so a failure in the middle of the file is not recorded in the state of `in`, and `in.bad()` has nothing to report. To tell the cases apart I need the error of each system call, and that is easiest with `open`, `fstat` and `read` on a `CFileDescriptor`, a class this code already uses for the lock.

Take a `Commit` in a process that has exactly one descriptor left. The lock file takes it, so the stream cannot open the hive file. `bytes` is empty, `in.bad()` is false, `FromXml` probably refuses the empty text, and the intact file is renamed. The replacement needs a temporary file and therefore probably a descriptor too, so it is likely to fail as well. `Commit` then answers false, and yet the user's settings are gone from their place, although callers are promised that the old file is left as it was in that case.

With the new lines the same call gets -1 from `open` with `EMFILE`. `ReadFile` throws a `std::system_error`, whose text on the usual Linux libraries is "cannot read the file: Too many open files". `Commit` catches it and returns false with that text before it reaches `KeepDamaged` or applies any change. The hive file is untouched, and a later `Commit` with a free descriptor finds every value.

The obvious design would be a fourth `FileState`, but that enumeration is declared in the class, and I want to keep this to the implementation. An exception also fits the meaning: a `FileState` says what the file holds, while a failed read says nothing about that. Since the throw skips the code that handles `damaged`, nobody can rename the file by forgetting a case. I considered probing the file again just before the rename, but a passing failure could be over by then, and the probe would confirm the wrong verdict.

`Read` contains two calls of `ReadFile`, one without the lock and one under it, and both need the same reaction. I therefore give the function a function try block, with one handler that logs and returns an empty `CRegistryTree`. The body keeps its shape, and the descriptor of the lock is closed while the exception leaves the body. `Commit` has only one call, so a plain try block around it is enough, and its existing `fail` lambda does the logging and fills in the error.

Some results of opening must keep their present meaning. `ENOENT` and `ENOTDIR` still count as `missing`, which matches what `fs::exists` answers for them. This also covers a file that disappears between two steps, since there is no longer a separate existence check. Other failures of that check used to count as missing too, for example a loop of symbolic links. They now count as unreadable, so saving no longer replaces something it could not look at.

A directory in the file's place can usually be opened, so the new code looks at the type through `fstat`. It still reports `damaged`, because such an entry holds no settings and moving it away is what lets saving work again. I build the message from `EISDIR` or `ENOTSUP` so that the reason keeps the wording it most likely has now. `O_NONBLOCK` is there because opening a pipe for reading would otherwise wait for a writer, which the present size check avoids by failing first.

The size limit stays at `MAX_FILE_SIZE`, and exactly 67108864 bytes still pass. The size now comes from the descriptor that is read, so the check and the content belong to the same file even if another process replaces the path meanwhile. `ReadAll` also stops once it holds more than the limit, which covers a file that grows while it is being loaded. Both cases give the existing text about the file being too large.

Leaving the file in place has a side effect on the log. Today the first failure moves the file away, so later reads find nothing and stay silent. From now on each `Read` meets the same failure again, and the registry layer calls `Read` afresh, probably for single queries, so a lasting failure could flood the log. `NoteReadResult` therefore remembers the last outcome for each path and lets a warning through only when the reason differs from the previous one. A successful first read clears it, so a failure that returns later is logged again. The record is shared by the whole process because several callers create a hive object for a single use, and a mutex protects it.

`IsWritable` has to agree with what `Commit` will do. For a file with mode 0200 owned by an ordinary user, the present `access` with `W_OK` gives 0, so the answer is true. With the new behaviour `Commit` would refuse that file, so I ask for `R_OK | W_OK`, and the answer becomes false. If the existence check itself fails, the function now returns false instead of judging by the folder. A file that is simply missing clears the error code and still goes on to the folder check.

Tests should pin down that an unreadable file keeps its name and its bytes after both `Read` and `Commit`, and that no file with the `.damaged` suffix appears. `Commit` should answer false with a non-empty reason, and once access is restored the old values should still be there. Removing the permissions does not work for a test that runs as root, so such a test should skip itself there. A symbolic link pointing to itself is a good second case, as it fails for every user.

Two further checks are worthwhile. With a log sink, two reads of the same unreadable file should give one warning, and a good read in between should allow a second one. A file with garbage content should still be moved aside and leave an empty hive, which shows that the old protection works as before.

@@ -4,6 +4,9 @@
  * file is moved aside. Commit reads, changes and replaces the file under one lock, because content
  * read before locking could lack another process's write. An object holds just the path, and an
  * empty path reads as an empty hive and cannot be written.
+ * A file that is there but cannot be read (no permission, no free descriptor, a failing disk) is
+ * not damaged: it is neither moved aside nor replaced. Read then gives an empty hive and Commit
+ * fails.
  */
 #include "platform/RegistryHive.h"
 
@@ -12,14 +15,16 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <map>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -31,6 +36,12 @@
 std::string ErrnoText(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// Reports that the hive file is there but cannot be read. Reads errno like ErrnoText.
+[[noreturn]] void ThrowUnreadable()
+{
+    throw std::system_error(errno, std::generic_category(), "cannot read the file");
 }
 
 // The hive's lock, held while a file is read for a change and replaced. Waits at most the timeout.
@@ -61,6 +72,60 @@
     return result;
 }
 
+// A descriptor for reading the file, or -1 when there is no such file; throws on other failures.
+int OpenForReading(const fs::path& file)
+{
+    for (;;)
+    {
+        // O_NONBLOCK keeps a pipe in the file's place from holding up the open; reading a regular
+        // file is not affected.
+        const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (descriptor >= 0)
+            return descriptor;
+        if (errno == ENOENT || errno == ENOTDIR)
+            return -1;
+        if (errno != EINTR)
+            ThrowUnreadable();
+    }
+}
+
+// Reads the whole file into bytes; false as soon as it proves longer than the limit.
+bool ReadAll(const CFileDescriptor& file, std::uintmax_t limit, std::string& bytes)
+{
+    bytes.clear();
+    char block[16384];
+    for (;;)
+    {
+        const ssize_t count = ::read(file.Get(), block, sizeof(block));
+        if (count == 0)
+            return true;
+        if (count < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            ThrowUnreadable();
+        }
+        bytes.append(block, static_cast<std::size_t>(count));
+        if (bytes.size() > limit)
+            return false;
+    }
+}
+
+// Remembers how the last read of the file ended (an empty reason: it could be read) and answers
+// whether that differs from the read before. An unreadable file stays in place, so without this
+// every read of the hive would log the same failure again.
+bool NoteReadResult(const fs::path& file, const std::string& reason)
+{
+    static std::mutex mutex;
+    static std::map<fs::path, std::string> reasons;
+    const std::lock_guard<std::mutex> guard(mutex);
+    std::string& last = reasons[file];
+    if (last == reason)
+        return false;
+    last = reason;
+    return true;
+}
+
 } // namespace
 
 fs::path CRegistryHive::ConfigFolder()
@@ -91,28 +156,29 @@
 CRegistryHive::FileState CRegistryHive::ReadFile(CRegistryTree& tree, std::string& bytes,
                                                  std::string& error) const
 {
-    std::error_code failure;
-    // A check that fails also counts as missing, as exists answers false when it reports an error.
-    if (m_File.empty() || !fs::exists(m_File, failure))
+    // Throws std::system_error when the file is there but cannot be read: a FileState tells what
+    // the file holds, and such a failure tells nothing about that.
+    if (m_File.empty())
         return FileState::missing;
-    const std::uintmax_t size = fs::file_size(m_File, failure);
-    if (failure)
-    {
-        error = "cannot read the file: " + failure.message();
+    const CFileDescriptor file(OpenForReading(m_File));
+    if (!file.IsOpen())
+        return FileState::missing;
+    struct stat info = {};
+    if (::fstat(file.Get(), &info) != 0)
+        ThrowUnreadable();
+    // A directory or a device in the file's place holds no settings, so it may be moved aside.
+    if (!S_ISREG(info.st_mode))
+    {
+        error = std::string("cannot read the file: ") +
+                std::strerror(S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP);
         return FileState::damaged;
     }
-    // Checked before loading, so that an oversized file is not read into memory; exactly 67108864
-    // bytes still pass.
-    if (size > MAX_FILE_SIZE)
+    // Checked before loading, so that an oversized file is not read into memory; ReadAll checks
+    // again in case the file grows meanwhile. Exactly 67108864 bytes still pass.
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
+    if (size > MAX_FILE_SIZE || !ReadAll(file, MAX_FILE_SIZE, bytes))
     {
         error = "the file is larger than " + std::to_string(MAX_FILE_SIZE) + " bytes";
-        return FileState::damaged;
-    }
-    std::ifstream in(m_File, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-    if (in.bad())
-    {
-        error = "cannot read the file";
         return FileState::damaged;
     }
     if (!tree.FromXml(bytes, error))
@@ -136,12 +202,16 @@
                     << aside.string() << ", defaults are used";
 }
 
+// The handler at the end serves both calls of ReadFile, without the lock and under it.
 CRegistryTree CRegistryHive::Read() const
+try
 {
     CRegistryTree tree;
     std::string bytes;
     std::string error;
-    if (ReadFile(tree, bytes, error) != FileState::damaged)
+    const FileState found = ReadFile(tree, bytes, error);
+    NoteReadResult(m_File, {});
+    if (found != FileState::damaged)
         return tree;
 
     // Only under the lock: another process may be replacing the file this very moment.
@@ -155,6 +225,8 @@
         // would make a good file count as damaged.
         error.clear();
         const FileState state = ReadFile(tree, bytes, error);
+        // ReadFile has thrown by now if the file could not be read, so a readable file in good
+        // order is never moved because of a passing failure.
         if (state == FileState::damaged)
             KeepDamaged(error);
         if (state == FileState::read)
@@ -163,6 +235,15 @@
     else
         LOG_WARNING << "The settings file " << m_File.string() << " is damaged (" << error
                     << "); defaults are used";
+    return CRegistryTree();
+}
+catch (const std::system_error& unreadable)
+{
+    if (NoteReadResult(m_File, unreadable.what()))
+    {
+        LOG_WARNING << "The settings file " << m_File.string() << " was not read: " << unreadable.what()
+                    << "; it stays in place, defaults are used";
+    }
     return CRegistryTree();
 }
 
@@ -198,10 +279,18 @@
 
     CRegistryTree tree;
     std::string bytes;
-    if (ReadFile(tree, bytes, reason) == FileState::damaged)
-    {
-        KeepDamaged(reason);
-        tree = CRegistryTree();
+    try
+    {
+        if (ReadFile(tree, bytes, reason) == FileState::damaged)
+        {
+            KeepDamaged(reason);
+            tree = CRegistryTree();
+        }
+    }
+    catch (const std::system_error& unreadable)
+    {
+        // Going on would replace settings that may be intact with this process's changes alone.
+        return fail(unreadable.what());
     }
     changes.ApplyTo(tree);
     const std::string text = tree.ToXml();
@@ -216,8 +305,12 @@
     if (m_File.empty())
         return false;
     std::error_code failure;
+    // Commit reads the file before it replaces it, so the file must be readable as well.
     if (fs::exists(m_File, failure))
-        return ::access(m_File.c_str(), W_OK) == 0;
+        return ::access(m_File.c_str(), R_OK | W_OK) == 0;
+    // The check itself failed; a file that is merely missing leaves no error here.
+    if (failure)
+        return false;
     fs::path folder = m_File.parent_path();
     while (!folder.empty() && !fs::exists(folder, failure) && folder != folder.parent_path())
         folder = folder.parent_path();
